The registration benchmark prints one mean per target, taken over one elapsed time for all of its capture calls. A single slow capture, such as a first one that pays for setup, raises that mean unnoticed, and two runs with equal means can behave quite differently. For each target, please also report the fastest, median and slowest capture call, and say which round was the slowest. The existing line with the mean should keep its wording, and the number of capture calls per target should stay as it is.

The benchmark reads the clock once before a target's capture calls and once after them, then divides the difference by the number of calls. Both the loop over the first two targets and the block for the last one work this way. The individual durations are never measured, so the only figure that can be printed is the mean. Nothing in the output tells a reader whether that figure describes a typical call.

This matters because the rounds are probably not alike. The first call after `chooseTarget` may pay for work that later calls do not repeat, and a capture that needs more frames before one is accepted takes longer than its neighbours. With only 10 rounds, one such call weighs a tenth of the result. Someone comparing two builds could take a single outlier for a general slowdown.

Suppose the first round takes 40 ms and the other nine take 10 ms each. The total is 130 ms, so the present code prints 13.0 ms, a duration that no round had. If all ten rounds take 13 ms, it prints 13.0 ms as well. With the new figures, the first case still shows a mean of 13.0, followed by fastest 10.0, median 10.0 and slowest 40.0 in round 1. The second case shows 13.0 for all three, so the two runs can be told apart.

The cure has to start with the measurement, because a spread cannot be recovered from one total. I read the clock around each `session.capture()` and keep the durations in a vector. The two timing loops differ only in their count, so I move the loop into one helper, `timeCaptures`, which takes the session and the number of rounds. Keeping two copies would mean writing the same sorting and median code twice, and the two could drift apart.

The mean keeps its meaning: it is the sum of the durations divided by the number of rounds. The small difference is that the bookkeeping between calls now falls outside the timed intervals, whereas the old interval included the loop itself. I reserve the vector's storage before the first round and store each duration only after the second clock reading has been taken. The added cost is two clock readings per round, which should not show at one decimal of a millisecond.

The median needs care because both counts are even: `rounds` is 10, and the template limit used for the last target is also 10. Ten sorted durations have no single middle element, so I average the ones at indices 4 and 5. The index expressions `(ms.size() - 1) / 2` and `ms.size() / 2` give exactly that pair for ten, and they both give the same element for an odd count. The formula therefore needs no branch and survives a later change of `rounds`.

I also report the position of the slowest round, since that is what separates a warm-up cost from a random disturbance. The position has to be found before the durations are sorted, because sorting destroys the order of the calls. `std::max_element` returns the first of equal maxima, so a tie names the earliest round. I count rounds from 1 in the output, as a reader of the benchmark would, and the comment on the field says so.

An obvious alternative is to drop the first round or to add an untimed warm-up call. I decide against both. Discarding a round hides a cost that a person registering a finger really waits for, and it changes what the mean covers. An extra call is worse for the last target: the session has a message for a reached template limit, and the host here counts any message other than `Information` as a failure. An eleventh enrolment would probably make the benchmark fail.

For the output, I leave the existing format strings untouched and put the spread on an indented line of its own below each mean. Anything that picks out the mean by the wording of its line still finds it. Appending three more numbers to the same line would make it long, and the label columns are already aligned for one figure. One small function prints the spread for every target, so the layout is the same throughout.

There are limits worth stating. `timeCaptures` needs at least one round, because it divides by the count and reads the first and last sorted elements; its comment says so, and both calls pass 10. A capture that fails is still timed like any other, as it is today, and a quick failure could become the fastest round. The line with `failures:` follows the figures and warns a reader about that, so I add no separate filtering.

The comment beside the loop says that the printed figure is the mean, which would no longer be the whole truth, so I reword it together with the one for the last target and extend the description at the top. The durations vary from run to run, so a check should pin relations and not values: fastest is at most the median, the median is at most the slowest, and the mean lies between the extremes. The round number must lie between 1 and 10. The 40 ms example is a good case to work through by hand, because it exercises both the even median and the position taken before sorting.

@@ -1,22 +1,36 @@
 // How long a registration takes with the stand-in readers and the
 // substitute sensor: two captures (frames until one is accepted, extraction,
 // conversion) and the file, per Kelvane target; one Suprema enrolment.
+// Each target gets a line with the mean of its rounds and, below it, a line
+// with the fastest, the median and the slowest round.
 //   build-rel/bench/vantabiocapture_registration_bench
 #include "process.h"
 
 #include "vantabiocapture/backends.h"
 #include "vantabiocapture/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one target, in milliseconds per capture call.
+struct RoundTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRound = 0;  // counted from 1; the earliest one when several are equal
+};
 
 class QuietHost final : public vbc::Host {
 public:
@@ -32,6 +46,36 @@
     // A fixed local time, so every run sees the same clock.
     vbc::LocalTime now() override { return {2026, 12, 13, 12, 0, 0}; }
 };
+
+// Makes `rounds` capture calls, at least one, and times each of them by itself.
+RoundTimes timeCaptures(vbc::Session &session, int rounds)
+{
+    std::vector<double> ms;
+    ms.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        session.capture();
+        const auto t1 = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    RoundTimes times;
+    times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / rounds;
+    // Looked up before the sort, while the times are still in the order of the calls.
+    times.slowestRound = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    times.fastest = ms.front();
+    // The mean of the two middle times; for an odd count both are the same one.
+    times.median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    times.slowest = ms.back();
+    return times;
+}
+
+// The line below the one with the mean.
+void printSpread(const RoundTimes &times)
+{
+    std::printf("    fastest %.1f ms, median %.1f ms, slowest %.1f ms (round %d)\n", times.fastest, times.median,
+                times.slowest, times.slowestRound);
+}
 
 } // namespace
 
@@ -73,22 +117,18 @@
                                 std::pair{vbc::Target::Vexa10, "Vexa10/Vexa30xx"}}) {
         session.chooseTarget(target);
         session.setIdText("12345");
-        const auto t0 = Clock::now();
-        // Each timed round is one capture call; the printed figure is the mean over the 10 rounds.
-        for (int i = 0; i < rounds; ++i)
-            session.capture();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / rounds;
-        std::printf("%-16s registration (two captures and the file): %7.1f ms\n", name, ms);
+        // Each timed round is one capture call; the mean and the spread are taken over the 10 rounds.
+        const RoundTimes times = timeCaptures(session, rounds);
+        std::printf("%-16s registration (two captures and the file): %7.1f ms\n", name, times.mean);
+        printSpread(times);
     }
     session.chooseTarget(vbc::Target::Suprema);
     session.setIdText("12345");
-    const auto t0 = Clock::now();
     // The third target is timed over kSupremaTemplates capture calls, one per enrolment, and
-    // averaged the same way.
-    for (int i = 0; i < vbc::kSupremaTemplates; ++i)
-        session.capture();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / vbc::kSupremaTemplates;
-    std::printf("%-16s enrolment (one capture):                 %7.1f ms\n", "SFM3xxx", ms);
+    // reported the same way.
+    const RoundTimes times = timeCaptures(session, vbc::kSupremaTemplates);
+    std::printf("%-16s enrolment (one capture):                 %7.1f ms\n", "SFM3xxx", times.mean);
+    printSpread(times);
     std::printf("failures: %d\n", host.failures);
 
     // The readers are released first, so their libraries close while the sensor is still running.
